The dialog for creating a competition can store an incomplete one. A name or number made up only of spaces passes the checks, so the competition appears blank in every list, and spaces typed around a real name or number are stored with it. If the code tables lack the status ANGELEGT, the competition is stored without a status and the user gets no hint.

Blank names and numbers should be refused with the existing messages, and surrounding white space should not be stored. A missing ANGELEGT should produce an error before the confirmation question, with nothing stored and the dialog still open.

The slot behind the Anlegen button submits both forms, calls `pruefeEingaben` and then calls `speichere`. Whatever the forms put into the objects is therefore what gets checked and stored. There are two ways for an incomplete competition to get through this sequence, and both end in a row that should not exist in that state.

The first way is white space. The name check refuses a null name or one for which `isEmpty()` is true, and `isEmpty()` looks only at the length. With three spaces in the name field, `hasName()` is presumably true after the submit and `getName().isEmpty()` is false, so the check passes. The number has the same weakness, because its check also tests only for a null or empty value. A name such as "  Fotopreis " also goes into the object with its spaces, which probably makes later searching and sorting awkward.

The second way is the status. The constructor looks up ANGELEGT through `codeId` and calls `setStatus` only when the result is valid. If the code is missing, the field stays unset. The present comment says what happens next for the judging mode, where the user is asked to choose, but it says nothing comparable for the status. The user has no field for the status and cannot repair it, and nothing in the slot stops the save. Whether the database itself would refuse a null status still has to be checked, but even then the user would get a general database error after already confirming.

For the white space I strip the text in the object right after the submit. The alternative is to write `trimmed().isEmpty()` in the two checks. That would refuse blank input, but "  Fotopreis " would still be stored with its spaces. Stripping once before the checks solves both problems, and the existing `isEmpty()` conditions can stay as they are. I use `trimmed()` and not `simplified()`, because spaces inside a name belong to the user and should not be altered.

The helper works on a `Persistent` and a row number. It reads with `attributeValue` and writes with `setData`, so one function serves both attributes. A null attribute yields an invalid `QVariant`, and the helper returns early, so null stays null. Text without surrounding white space is not written again, which avoids a needless change signal. When it does write, `setData` emits `dataChanged`, so the bound line edit probably shows the stripped text as well. If it does not, the next click submits and strips again, and the outcome is the same.

With three spaces as the name, the present code passes the name check and goes on towards the confirmation. With the new code the helper turns the value into an empty text. Whether `setData` keeps that as an empty string or as null does not matter, because the condition covers both, and the message about the missing name appears. With "  Fotopreis " the present code stores the spaces, while the new code stores "Fotopreis". An inner double space, as in "Foto  Preis", remains untouched.

For the status I use `requiredCodeValueId`, which exists for codes the program cannot work without and throws a `PersistenceException` naming the code type and the code. The slot already runs inside `runGuarded`, which shows that exception in a message box, so no separate message text is needed. I keep the tolerant lookup in the constructor on purpose. An exception there would leave the constructor, where I cannot rely on the caller to catch it.

The place of the new lookup matters. It comes after the field checks and before the confirmation text is built. A user with a missing name therefore still sees that message first, and nobody is asked to confirm something that cannot be stored. The exception also arises before `speichere`, so no transaction has been opened. Setting the status again has a further benefit: if the codes are reloaded while the dialog is open and ANGELEGT is there by then, the competition gets its status although the constructor did not find it. When the code was there all along, the same id is normally just written a second time.

Three comments have to change along with this. The description at the top of the file should mention the stripping, the constructor comment should say what a missing ANGELEGT leads to, and the comment in `pruefeEingaben` should say that its emptiness check relies on stripped texts. I also include `Persistent.h` directly, since the helper names that class and should not depend on another header bringing it in.

Tests should pin down that a name of only spaces and a number of only spaces each bring the existing message and leave the competition without an id. A further case should enter a name and number with surrounding spaces, confirm, and expect the stripped values in the stored competition. For the status, a context without ANGELEGT should give one error box, no question, no stored row and a dialog that is still open.

@@ -1,7 +1,9 @@
 /*
  * Creates a competition together with its judging session. The constructor fills both new objects
  * with defaults and binds the edit fields to them through two forms. The Anlegen button writes the
- * fields back into the objects, checks them and asks for confirmation. It then stores both objects
+ * fields back into the objects, strips the white space around name and number, checks the objects
+ * and asks for confirmation. A competition without a status is never stored: when the code tables
+ * lack ANGELEGT, the button ends with an error message instead. Otherwise it stores both objects
  * in one transaction, closes the dialog and emits wettbewerbAngelegt. The dialog owns both objects
  * for its whole life, and getWettbewerb and getJurierung hand out pointers to them.
  */
@@ -16,6 +18,7 @@
 #include "GuardedCall.h"
 #include "Jurierung.h"
 #include "JurierungController.h"
+#include "Persistent.h"
 #include "Transaktion.h"
 #include "Verein.h"
 #include "WettbewerbAttributeWidgetFactory.h"
@@ -47,6 +50,19 @@
     return code && code->hasKurzText() ? code->getKurzText() : QString();
 }
 
+// Strips the white space from both ends of a text attribute; white space inside the text stays.
+// A null attribute stays null, and a text that needs no stripping is not written again.
+void entferneLeerraumAmRand(Persistent *object, int row)
+{
+    const QVariant value = object->attributeValue(row);
+    if (!value.isValid())
+        return;
+    const QString text = value.toString();
+    const QString gekuerzt = text.trimmed();
+    if (gekuerzt != text)
+        object->setData(object->index(row), gekuerzt);
+}
+
 } // namespace
 
 WettbewerbAnlegenDialog::WettbewerbAnlegenDialog(QWidget *parent, DatabaseContext *context, Verein *verein)
@@ -61,8 +77,9 @@
     wettbewerb->setVerein(verein->getId());
     wettbewerb->setBerechtigterVerein(verein->getId());
     wettbewerb->setAnteilAnnahmenGewuenscht(30);
-    // A missing ANGELEGT or NORMAL code leaves that field unset. For the judging mode,
-    // pruefeEingaben then demands a choice.
+    // A missing ANGELEGT or NORMAL code leaves that field unset, so that the dialog still opens.
+    // For the judging mode, pruefeEingaben then demands a choice. The status has no edit field, so
+    // pruefeEingaben looks ANGELEGT up again and throws when it is still missing.
     const QVariant angelegt = codeId(codes, QStringLiteral("WettbewerbsStatus"), QStringLiteral("ANGELEGT"));
     if (angelegt.isValid())
         wettbewerb->setStatus(angelegt.toLongLong());
@@ -141,6 +158,7 @@
 bool WettbewerbAnlegenDialog::pruefeEingaben()
 {
     // Each check reads the objects, not the widgets, so the forms must have been submitted first.
+    // Name and number must also have been stripped, because isEmpty accepts a text of spaces.
     // The first failing check shows its message and stops the checking.
     if (!wettbewerb->hasName() || wettbewerb->getName().isEmpty()) {
         DialogSeam::critical(this, tr("Kein Wettbewerbsname angegeben."), tr("Bitte geben Sie einen Wettbewerbsnamen ein."));
@@ -161,6 +179,12 @@
         return false;
     }
     CodeManager *codes = context->getCodeManager();
+    // The user cannot enter the status, so a missing ANGELEGT is an error and not a wrong input.
+    // It throws here, before the question and before anything is stored, and the calling slot's
+    // runGuarded shows it. The id is set again because the codes may have been reloaded since the
+    // dialog was made.
+    wettbewerb->setStatus(
+        requiredCodeValueId(codes, QStringLiteral("WettbewerbsStatus"), QStringLiteral("ANGELEGT")));
     // Both choices are shown as short texts because neither can be changed later. Any answer other
     // than Yes returns false and leaves the dialog open with its entries.
     const QString text =
@@ -189,9 +213,11 @@
 {
     runGuarded(this, [this] {
         // Submitting copies the field values into the objects, which is what pruefeEingaben
-        // checks.
+        // checks and speichere stores. So the texts are stripped in the objects, between the two.
         wettbewerbForm->submit();
         jurierungForm->submit();
+        entferneLeerraumAmRand(wettbewerb.get(), Wettbewerb::Row::name);
+        entferneLeerraumAmRand(wettbewerb.get(), Wettbewerb::Row::nummer);
         if (!pruefeEingaben())
             return;
         speichere();
